When an image's directory is refused, the report gives that one reason and does not mention the partition table, even if the table would be refused too. A bad compressed key block also goes unmentioned in a refused image. Someone repairing a damaged image therefore discovers the faults one run at a time.

The problem text should give the refusal of each of the two tables, directory first, then the key block's fault introduced by "key block: ", separated by semicolons. A single fault in one table should read as it does today. Reports on accepted images stay the same, and a refused report still carries just kind, size and problem.

`InspectImage` loads the two tables in a single condition: `!LoadDirectory(...) || !ReadPartitionTable(...)`, both writing to `report.problem`. The `||` short-circuits, so once the directory is refused, `ReadPartitionTable` is never called. The function then returns the report at once, before it reaches the code that reads the key block. So a refused image gets exactly one reason, whichever comes first.

That is poor service for the person who needs the report most. An image damaged around its tables can easily have two or three faults, because the directory, the partition table and the key block lie next to each other in the layout. Today such a user fixes the directory, runs the report again, learns about the partition table, fixes that, and only then sees `key_block_problem`. All three answers are available from the same bytes in the first run.

The two loads do not depend on each other. Each one reads its own region of the image, and the declared contract of both is that a refusal leaves the state unchanged. Calling `ReadPartitionTable` after a refused directory is therefore safe. I give each call its own string, because I should not assume how either function treats text that is already in the string it is given. The function goes on only when both calls return true, which is the same condition for acceptance as now.

I consider filling in more of a refused report instead, for example the partitions when only the directory is bad. I decide against it. The comment at the early return promises that everything except kind, size and problem keeps its default, and code that prints or judges reports may rely on that. The header describes `problem` as saying what is wrong, so a longer text fits the existing field without a new meaning for any other.

The key block needs a little more care. Its check sits inline after the early return and writes straight into `report.key_block_compressed` and `report.key_block_problem`. Running it earlier as it stands would set those fields in a refused report. I move the check into `CheckKeyBlock`, which returns a small result. The accepted path copies both members into the report, and the refused path uses only the problem text. The offset, the marker comparison and the call to `CompressedKeyBlockProblem` stay the same, so an accepted image gets the same two values as before.

For the combined text I keep a fixed order: directory, partition table, key block. The first reason is then the one a user sees today, and any code that looks for it in the text still finds it. The parts are joined with "; ", and empty parts are skipped, so one refused table with no key block fault gives exactly the old string. The table refusals should already name what they are about, but the key block text is written for a field of its own, so I put "key block: " in front of it in the combined string only.

Take an edit image of 0x200000 bytes that are all 0xFF. Its entry count reads as -1, outside the permitted 0 to 60, and its partition count reads as 255, more than the 73 records that fit. Call the two refusals D and P. Under the present lines `problem` is D, and P is never computed. Under the new lines it is "D; P". The key marker there reads as 0xFFFFFFFF, which is not `kKeyMarker`, so the key block counts as uncompressed and adds nothing.

Now take an image whose entry count is 61, whose partition table is fine, and whose key block carries the marker 1 over a stream that does not decompress, with fault K. Today `problem` is D alone. Afterwards it is "D; key block: K", while `key_block_compressed` stays false and `key_block_problem` stays empty in the report. If the entry count is repaired, the image is accepted, `problem` is empty and K appears in `key_block_problem` without the prefix, just as it does now.

An image in memory may be shorter than its layout. `ReadAt` then returns fewer bytes and the rest of the key block buffer stays zero. A block that is missing entirely has marker 0 and is not reported. A block cut off after its marker is checked with zeros for the missing bytes, which is also how the accepted path treats it. The refused path does read more than before, so on a file read directly from disk a system read error in that region now raises `IoError` where the directory's refusal would have been returned. The path overload reads the whole file up front, so I accept this for files opened by other means.

The cost is small: one more table read and one 64 KiB block, with a decompression only when the marker is present, and only for images that are refused. Accepted images perform the same reads in the same order. The callers that judge an image, such as the batch code that uses `JudgeImage(image).problems()`, see the same counts, because the judged fields do not change.

Two comments need attention. The one at the top of the file says that inspection stops when either table is refused, and it should now say what `problem` collects. The comment above `JudgeImage` warns that a report with a problem has no partitions. I extend it to the key block fields, because `problem` can now mention a bad key block while the verdict's `key_block_failed` does not reflect it.

A test should pin down the combined text with both tables damaged, checking that both reasons appear and that the directory comes first. Another should damage only one table and compare the text with the plain refusal, so that no stray separator appears. A third should pair a refused directory with a broken compressed key block, expect the "key block: " part, and check that entries, partitions and the key block fields keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads an image or a container into a report without changing the file, then judges that report.
- * InspectImage loads the directory and the partition table into a temporary state and stops with
- * problem set if either is refused; otherwise it goes on to the entries, the key block and the
+ * InspectImage loads the directory and the partition table into a temporary state. If either is
+ * refused it stops, and problem names each refused table and a bad compressed key block as well;
+ * otherwise it goes on to the entries, the key block and the
  * partition CRCs. InspectContainer fills its report from a record scan. JudgeImage and
  * JudgeContainer work on the finished report alone and read no file.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What a look at the key block finds, kept apart from the report: a refused image names the
+// problem in its text but leaves the report's key block fields at their defaults.
+struct KeyBlockResult {
+  bool compressed = false;
+  std::string problem;  // empty when the block is not compressed or its stream is good
+};
+
+// Bytes that the image does not hold count as 0, so a missing block is not a compressed one.
+KeyBlockResult CheckKeyBlock(ByteFile& image, ImageKind kind) {
+  std::vector<std::uint8_t> key_block(kKeyBlock.size);
+  image.ReadAt(FileOffset(kind, kKeyBlock.edit_offset), key_block);
+  KeyBlockResult result;
+  result.compressed = ReadU32Le(key_block, kKeyMarkerOffset) == kKeyMarker;
+  if (result.compressed) result.problem = CompressedKeyBlockProblem(key_block);
+  return result;
+}
+
 // Check is looked at first, so a partition not marked for checking is "unchecked" even when its
 // block lies outside the file.
 std::string PartitionStatus(const PartitionRecord& record,
@@ -29,6 +47,33 @@
   if (record.Check != 1) return "unchecked";
   if (!crc) return "outside";
   return *crc == record.Crc ? "ok" : "stale";
+}
+
+// The problems that are not empty, in the order given, with "; " between them; a single one
+// comes back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Loads the directory and the partition table. Both are tried even when the first is refused, so
+// that problem names all that has to be repaired, the key block included, and not one fault per
+// run. True, with problem untouched, when both are accepted.
+bool LoadBothTables(WorkState& state, ByteFile& image, ImageKind kind, std::string& problem) {
+  std::string directory_problem;
+  std::string table_problem;
+  const bool directory_ok = LoadDirectory(state, image, {}, kind, &directory_problem);
+  const bool table_ok = ReadPartitionTable(state, image, kind, &table_problem);
+  if (directory_ok && table_ok) return true;
+  std::string key_problem = CheckKeyBlock(image, kind).problem;
+  if (!key_problem.empty()) key_problem = "key block: " + key_problem;
+  problem = JoinProblems({directory_problem, table_problem, key_problem});
+  return false;
 }
 
 }  // namespace
@@ -57,10 +102,9 @@
   auto state = std::make_unique<WorkState>();
   // The directory's check already places every payload inside the image: a report does not
   // need the payloads themselves.
-  if (!LoadDirectory(*state, image, {}, report.kind, &report.problem) ||
-      !ReadPartitionTable(*state, image, report.kind, &report.problem)) {
+  if (!LoadBothTables(*state, image, report.kind, report.problem)) {
     // The report then has kind, size and problem; the rest keeps its defaults, so entries and
-    // partitions are empty.
+    // partitions are empty, and a bad key block is named in problem alone.
     return report;
   }
   report.modeid = ReadModelId(*state, image, report.kind);
@@ -71,10 +115,9 @@
     report.entries.push_back({i, entry, TransferLength(entry)});
   }
   report.manufacturer = state->ManufacturerBlock;
-  std::vector<std::uint8_t> key_block(kKeyBlock.size);
-  image.ReadAt(FileOffset(report.kind, kKeyBlock.edit_offset), key_block);
-  report.key_block_compressed = ReadU32Le(key_block, kKeyMarkerOffset) == kKeyMarker;
-  if (report.key_block_compressed) report.key_block_problem = CompressedKeyBlockProblem(key_block);
+  const KeyBlockResult key_block = CheckKeyBlock(image, report.kind);
+  report.key_block_compressed = key_block.compressed;
+  report.key_block_problem = key_block.problem;
   for (std::size_t i = 0; i < state->PartitionTable.size(); ++i) {
     const PartitionRecord& record = state->PartitionTable[i];
     const auto crc = PartitionBlockCrc(image, report.kind, record.Address);
@@ -126,8 +169,9 @@
 }
 
 // A block outside the file fails like a stale one. With the statuses ok, stale and unchecked,
-// checked is 2 and failed holds one. A report with a problem has no partitions, so problem has to
-// be looked at separately.
+// checked is 2 and failed holds one. A report with a problem has no partitions, and its key block
+// fields are unset even when problem names the key block, so problem has to be looked at
+// separately.
 ImageVerdict JudgeImage(const ImageReport& report) {
   ImageVerdict verdict;
   for (const PartitionReport& p : report.partitions) {
